The flood tests for the room server check what a client that floods it with refused calls suffers, but not what happens to the other members of the room. Please cover them too: none of the refused calls may reach another member, and another member's own refused call must still get its log line after the flooder has spent its allowance. Otherwise one hostile client could hide its neighbours' problems unnoticed.

The flood test closes by waiting for the server's client count to fall to 1 and then checking the summary for client 2, which reports how many dropped messages got no line. Those checks concern the sender and the log only. The other member, m[0], stays connected throughout, yet nothing asks what it received. RoomServer promises that a bad message never reaches another client or room and that the log lines are rate-limited per client. The second half of each promise is about the neighbours, and that is the part I want to pin down.

For delivery, the obvious check is that m[0] holds no ToClient::Rpc. Made straight after the client count drops, it would be weak, because a wrongly relayed call could still be on its way. I therefore wait for PlayerLeft at m[0] first. Calls and notices share one reliable, ordered channel, so a call relayed before the flooder left would have to arrive before that notice. After it, a count of 0 is conclusive, whereas a fixed pause would only make a late arrival less likely.

For the log, I prefer a separate test to another phase in the existing one. The large flood is about volume, while this question needs only enough refusals to use up one allowance. DropLog::kLinesPerWindow is 10, so a flood of five times that is 50 calls, which should be handled well inside the five-second window. Keeping the flood small matters, because a window that ended halfway would give the flooder fresh lines and blur the result. The new test goes after the malformed-message test, so that it does not separate the two tests before it, which belong together.

The two clients call different unknown views, 9001 and 9002, so their lines can be told apart by text. With a limiter per client, the 50 calls to 9001 leave 10 lines, the single call to 9002 leaves 1, and the flooder's closing summary says 40 more were not logged. If all clients shared one limiter, the call to 9002 would leave 0 lines, and the number held back would be 41. The existing test has one flooder and no second sender, so its summary would read the same either way. I use three members so that the bystander, like the flooder, is not the master, which rules out the master role as an explanation for any difference.

The server's dropped counter tells each phase when to go on: it has to reach 50 before the bystander sends and 51 afterwards. I assert the 10 lines before the bystander's call, because the later check means little unless the allowance is really spent. The summary needs no wait for the window to end, since the flooder's departure writes it at once, so I remove the flooder and pump until the line appears. Both additions rely on behaviour the server already has, and no existing check is loosened.

@@ -101,6 +101,10 @@
   ASSERT_TRUE(bed.PumpUntil([&] { return bed.Server().ClientCount() == 1; }));
   EXPECT_TRUE(log.Contains("client 2: " + std::to_string(kFlood - roomd::DropLog::kLinesPerWindow) +
                            " more dropped messages not logged"));
+  // Nothing of the flood reached the other member. Calls and notices share one ordered channel, so
+  // a relayed call would have arrived before the notice that the flooder left.
+  ASSERT_TRUE(bed.WaitFor<ToClient::PlayerLeft>(*m[0]));
+  EXPECT_EQ(m[0]->Count<ToClient::Rpc>(), 0u);
 }
 
 TEST(HostileClientTest, AClientThatKeepsSendingMalformedMessagesIsDropped) {
@@ -130,6 +134,32 @@
   EXPECT_EQ(m[0]->Last<ToClient::PlayerLeft>()->actorNumber, 3);
 }
 
+TEST(HostileClientTest, AFloodDoesNotUseUpTheLogLinesOfAnotherClient) {
+  RoomTestBed bed;
+  std::vector<RoomTestClient*> m = bed.MakeRoom(3, "r");
+  // Neither of the two is the master, so they differ only in how much they send.
+  RoomTestClient& flooder = *m[1];
+  RoomTestClient& bystander = *m[2];
+  engine::LogCapture log;
+  // Enough to spend the flooder's lines, yet few enough to be handled well within one window.
+  constexpr int kFlood = 5 * roomd::DropLog::kLinesPerWindow;
+  for (int i = 0; i < kFlood; ++i)
+    ASSERT_TRUE(flooder->SendRpc(RoomMessages::Call(9001, "Nowhere", RpcTarget::Others)));
+  ASSERT_TRUE(bed.PumpUntil([&] { return bed.Server().Stats().dropped >= kFlood; }));
+  ASSERT_EQ(log.Count("unknown view 9001"), roomd::DropLog::kLinesPerWindow);
+
+  // Another view id tells the bystander's line from those of the flooder.
+  ASSERT_TRUE(bystander->SendRpc(RoomMessages::Call(9002, "Nowhere", RpcTarget::Others)));
+  ASSERT_TRUE(bed.PumpUntil([&] { return bed.Server().Stats().dropped >= kFlood + 1; }));
+  EXPECT_EQ(log.Count("unknown view 9002"), 1);
+
+  // The flooder's closing count holds its own messages only.
+  bed.RemoveClient(flooder);
+  const std::string summary = "client 2: " + std::to_string(kFlood - roomd::DropLog::kLinesPerWindow) +
+                              " more dropped messages not logged";
+  EXPECT_TRUE(bed.PumpUntil([&] { return log.Contains(summary); }));
+}
+
 TEST(HostileClientTest, AMessageOverTheSizeLimitIsDroppedWithALogLine) {
   RoomTestBed bed;
   RawPeer peer(bed);
